On Windows, a picture that another program offers under the clipboard format "PNG" can be taken in only when that program hands it over in global memory. OLE also lets a source hand over the same bytes as a stream, and a PNG offered only that way is refused, so pasting or dropping it does not give `image/png` through this format. Please accept "PNG" data from a stream as well, complete even if the source leaves the stream positioned at its end. Sources that use global memory should work as they do now, and what we offer ourselves should not change.

The reading side of `PngFormat` is built around one storage medium. `canConvertToMime` builds a `FORMATETC` with `formatEtc()`, which always carries `TYMED_HGLOBAL`, and answers true only if `QueryGetData` returns `S_OK` for it. `convertToMime` asks `GetData` with the same `FORMATETC` and then locks `medium.hGlobal`. A data object that holds "PNG" only as an `IStream` will normally reject that request, because the medium in it is not the one it has.

The consequence is that the alpha-preserving format is lost for such a source. `mimeForFormat` probably goes by the clipboard format number alone, in which case `image/png` is even announced to the application and then cannot be delivered through this converter. Whether another converter in Qt steps in for the same MIME type still has to be checked, but this class is the one that knows the name "PNG", so it is the right one to understand both media.

The obvious short way is to ask once with `TYMED_HGLOBAL | TYMED_ISTREAM` in the `tymed` field. OLE permits that, but it leaves the choice to the source, so a program that supports both media could start answering with a stream where it gives global memory today. It also relies on every source testing the field as a bit mask and not comparing it for equality. I prefer to ask for one medium at a time, global memory first and the stream second. A source that already works then gets the same first request as now, and the stream is requested only after that one fails.

Both functions need the same order, so I keep it in one small array, `readableMedia`, and loop over it in each. `formatEtc` gains a `tymed` parameter whose default is `TYMED_HGLOBAL`. The default matters because the formats we announce for our own data are to stay in global memory: `putInGlobalMemory` fills only that kind of medium, and announcing a stream that we cannot produce would be wrong.

Reading the bytes moves out of `convertToMime` into helpers beside `putInGlobalMemory`. `bytesInGlobalMemory` does what the present lines do: it locks, copies `GlobalSize` bytes and unlocks, and it gives an empty array when the lock fails. `bytesInStream` is the new part. `bytesInMedium` chooses between them by `medium.tymed`, the medium that the source actually returned, and not by the one requested. An unexpected medium gives empty bytes and is never treated as a memory handle.

The position of the stream is the main trap. A source commonly writes its data into a stream and hands it over with the position still at the end, so a reader that starts where the stream stands gets nothing. I therefore seek to the start first. I ignore the result of `Seek`, because a stream that cannot seek can still be read from its current position, and that is the best that can be done with it.

The end of the data needs care too. `IStream::Read` may return `S_OK` or `S_FALSE` when it delivers fewer bytes than requested, so the return code alone does not mark the end. The loop stops when a call succeeds with zero bytes. If any call fails, the result is empty, since a truncated PNG is worse than none. I do not ask `Stat` for the size, because a source may leave it unimplemented, and the loop does not need it.

Take a data object that offers "PNG" only as a stream of 5000 bytes, with its position at 5000. Under the present lines `QueryGetData` refuses the `TYMED_HGLOBAL` request, `canConvertToMime` returns false, and `convertToMime` would return an invalid `QVariant`. Under the new lines the second request succeeds, the position goes back to 0, and `Read` delivers 4096 bytes, then 904, then 0. The result is a `QByteArray` of 5000 bytes. For a source with global memory whose `GlobalSize` is 3008, both versions return those 3008 bytes, and the new one never requests the stream.

Ownership stays simple. `ReleaseStgMedium` is called once after each successful `GetData`, and it handles a stream as well as global memory, so the helpers release nothing themselves. The helpers return their own copies of the bytes, so the result does not depend on the medium after its release. A failed `GetData` leaves nothing to release, and each pass of the loop starts with a fresh `STGMEDIUM`.

The Windows clipboard test already calls `registerClipboardFormats` in its `initTestCase`, so it is a natural home for the new cases. A small `IDataObject` that offers only a stream should yield the exact bytes as `image/png`, with a length above 4096 and the position left at the end, so that both the loop and the seek are exercised. A second object that offers different bytes in each medium should yield those from global memory. A stream whose `Read` fails part of the way should yield empty data.

@@ -39,6 +39,51 @@
     return true;
 }
 
+// The bytes of a block of global memory; empty when it cannot be locked.
+QByteArray bytesInGlobalMemory(HGLOBAL memory)
+{
+    const void* locked = GlobalLock(memory);
+    if (locked == nullptr) {
+        return {};
+    }
+    QByteArray bytes(static_cast<const char*>(locked), qsizetype(GlobalSize(memory)));
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+// All bytes of a stream; empty when reading fails.
+QByteArray bytesInStream(IStream* stream)
+{
+    // Sources often leave the position at the end of what they wrote. A stream that cannot
+    // seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG count = 0;
+        if (FAILED(stream->Read(chunk, ULONG(sizeof(chunk)), &count))) {
+            return {};
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk, qsizetype(count));
+    }
+}
+
+// The bytes another program handed over, in either medium that is read here.
+QByteArray bytesInMedium(const STGMEDIUM& medium)
+{
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        return bytesInGlobalMemory(medium.hGlobal);
+    case TYMED_ISTREAM:
+        return bytesInStream(medium.pstm);
+    default:
+        return {};
+    }
+}
+
 // The image as a device-independent bitmap without alpha, transparent pixels shown on white:
 // a BMP file without its 14-byte file header.
 QByteArray opaqueDib(const QImage& image)
@@ -86,7 +131,8 @@
     QString mimeForFormat(const FORMATETC&) const override { return {}; }
 };
 
-// "image/png" as the Windows clipboard format "PNG", in global memory.
+// "image/png" as the Windows clipboard format "PNG": offered in global memory, and read from
+// global memory or, when the other program has none, from a stream.
 class PngFormat final : public QNativeInterface::Private::QWindowsMime
 {
 public:
@@ -115,25 +161,33 @@
 
     bool canConvertToMime(const QString& mimeType, IDataObject* source) const override
     {
-        FORMATETC format = formatEtc();
-        return mimeType == pngType && source->QueryGetData(&format) == S_OK;
+        if (mimeType != pngType) {
+            return false;
+        }
+        for (const DWORD tymed : readableMedia) {
+            FORMATETC format = formatEtc(tymed);
+            if (source->QueryGetData(&format) == S_OK) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QVariant convertToMime(const QString& mimeType, IDataObject* source, QMetaType) const override
     {
-        FORMATETC format = formatEtc();
-        STGMEDIUM medium{};
-        if (mimeType != pngType || source->GetData(&format, &medium) != S_OK) {
+        if (mimeType != pngType) {
             return {};
         }
-        QByteArray png;
-        if (const void* bytes = GlobalLock(medium.hGlobal)) {
-            png =
-                QByteArray(static_cast<const char*>(bytes), qsizetype(GlobalSize(medium.hGlobal)));
-            GlobalUnlock(medium.hGlobal);
-        }
-        ReleaseStgMedium(&medium);
-        return png;
+        for (const DWORD tymed : readableMedia) {
+            FORMATETC format = formatEtc(tymed);
+            STGMEDIUM medium{};
+            if (source->GetData(&format, &medium) == S_OK) {
+                const QByteArray png = bytesInMedium(medium);
+                ReleaseStgMedium(&medium);
+                return png;
+            }
+        }
+        return {};
     }
 
     QString mimeForFormat(const FORMATETC& format) const override
@@ -142,9 +196,12 @@
     }
 
 private:
-    FORMATETC formatEtc() const
-    {
-        return {CLIPFORMAT(m_format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // The media a PNG is read from, in the order they are asked for.
+    static constexpr DWORD readableMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+    FORMATETC formatEtc(DWORD tymed = TYMED_HGLOBAL) const
+    {
+        return {CLIPFORMAT(m_format), nullptr, DVASPECT_CONTENT, -1, tymed};
     }
 
     UINT m_format = RegisterClipboardFormatW(L"PNG");
